The purchase order list cannot be sorted by three of its own columns: SELECIONADO, DESCRICAO_EMPRESA and DESCRICAO_MOEDA_CIFRA. The sorted list looks for them in the view V, but the list's own select makes them, so the database refuses the statement. Make these columns sortable in both directions. Companies should sort by their code, so that company 2 comes before company 10, and currencies by symbol and then by name. The tick column is the same in every row, so it should give the default order. Sorting by any other column must produce the same statement as today.

The sorted form of sqlOrdemCompraDireta takes a column name, checks that it has the form of a plain upper-case name, and writes it into the ORDER BY behind the alias V. That is right for a column of the view such as FRETE. It is wrong for a column that the list's select computes, because such a name is an alias of the select and V does not have it.

The comment above camposNaoGravadosOrdemCompra names the three columns concerned: SELECIONADO, DESCRICAO_EMPRESA and DESCRICAO_MOEDA_CIFRA are made by sqlOrdemCompraDireta itself. All three pass the regular expression, so the function does not refuse them. It returns a statement that looks sound and fails only when the database runs it.

Take DESCRICAO_EMPRESA with crescente true. Today the ordering reads ORDER BY V.DESCRICAO_EMPRESA ASC, V.ANO_ORDEM_COMPRA DESC, V.NUMERO_ORDEM_COMPRA DESC, and the first term refers to a column that V lacks. With the new lines it reads ORDER BY V.CODIGO_EMPRESA ASC, followed by the same two tie-breakers.

The shortest repair would be to drop the V. prefix for these names and order by the alias. I decide against it because of what the values are. DESCRICAO_EMPRESA is a text of the form "5 - name", and a text comparison puts "10 - name" before "2 - name". A user who sorts by company expects 2 before 10, and ordering by V.CODIGO_EMPRESA gives that, since the code is probably a numeric column.

The currency text has the form "(symbol) name", so it sorts by V.CIFRA and then by V.DESCRICAO_MOEDA. Both terms must take the requested direction, otherwise a descending sort would still list the names ascending within one symbol. DESCRICAO_MOEDA_CIFRA with crescente false therefore gives V.CIFRA DESC, V.DESCRICAO_MOEDA DESC and then year and number. This is also why one column name has to map to a list of view columns and not to a single replacement name.

SELECIONADO is the odd case. The select gives it the value 0 in every row, so there is nothing in the database to sort by. I map it to an empty list of columns, which leaves ORDER BY V.ANO_ORDEM_COMPRA DESC, V.NUMERO_ORDEM_COMPRA DESC, the list's default order. Throwing an erp::Error would be the alternative, but the name is a real column of the list, and equal values followed by the tie-breakers is exactly what a sort on a constant means. Sorting by the ticks that a user has set is a different matter, because the statement returns 0 for all of them.

The empty mapping affects how the ORDER BY is assembled. The keyword can no longer be fixed to the chosen column's line, since there may be no such line. I keep it in a small string that goes in front of the first term, whichever that is, and clear it once it has been used. For FRETE descending, the appended lines are the same three as today: ORDER BY V.FRETE DESC, then V.ANO_ORDEM_COMPRA DESC, then V.NUMERO_ORDEM_COMPRA DESC, with the commas in the same places. Keeping each term as its own element of the QStringList also means that code comparing elements gets what it gets today.

The mapping needs a home. A chain of comparisons inside the sorting function would work, but the same three names already stand in camposNaoGravadosOrdemCompra, whose comment tells the next person to add any further computed column there. A second place to remember would be easy to miss, and forgetting it would bring back the failure I am removing. So I keep one table, colunasCompostas, with each composed column's name and the view columns that order it, and let both functions read it.

For camposNaoGravadosOrdemCompra the outcome must stay exactly as it is. The three names are the last ones in its present list, in the order SELECIONADO, DESCRICAO_EMPRESA, DESCRICAO_MOEDA_CIFRA. The table holds them in that order and the function appends them after REDESPACHO, so the result is the same sequence of names. The comment there has to change, because the place to register a new computed column is now the table, and the comment on the list query gets a pointer to it.

The validation stays in front of the lookup. A lower-case name or one with a dot in it still throws the same erp::Error, and a name that is not in the table is still written behind V. as before. That includes a well-formed name that does not exist in the view: the function cannot know the view's columns, so that mistake still surfaces in the database. The names in the table are literals of this file, so nothing from outside reaches the text by the new route.

The summary and the eligible-orders query start from the browser's current list statement, whatever its ordering, and have that ordering cut off. withoutOuterOrdering removes everything from the last outer ORDER BY to the end, so an ordering of four terms disappears just as one of three does. The new terms contain no bind parameters, so the statement's parameters are not affected either. What still has to be checked is whether the browser offers these three columns for sorting or holds them back; if it holds them back, that is a separate step.

A test should pin the ordering text for each composed column in both directions, with the two-term currency case as the most telling one. It should also check that SELECIONADO yields only the year and number terms, and that FRETE descending keeps its present lines. A check of the full sequence returned by camposNaoGravadosOrdemCompra guards the move to the table. Against a database, companies 2 and 10 sorted ascending by DESCRICAO_EMPRESA show the difference between ordering by code and ordering by text.

@@ -4,6 +4,8 @@
  * the sorted list, the summary and the eligible-orders query are all made by cutting its outer
  * ordering and adding text around the rest, so they keep its filter and its bind parameters. A
  * change to the list's layout, its alias V or its column names therefore reaches all of them.
+ * The columns that the list composes itself stand in one table, colunasCompostas, with the view
+ * columns that order them; the sorted list and the unsaved columns both read it.
  */
 #include "order_statements.h"
 
@@ -19,7 +21,8 @@
 // date, 'O' by sales order alone. A CODIGO_EMPRESA of 0 compares the column with itself and so
 // means every company. ID_ORDEM_VENDA null or 0 works the same way, but a null column never equals
 // itself, so orders without a sales order stay out. FROM has to start its own line, because
-// sqlResumoOrdens searches for it there.
+// sqlResumoOrdens searches for it there. The columns made here beside V.* are aliases of this
+// select and not columns of V, so each of them needs an entry in colunasCompostas.
 QStringList sqlOrdemCompraDireta()
 {
     return {
@@ -35,6 +38,41 @@
         QStringLiteral("V.NUMERO_ORDEM_COMPRA DESC"),
     };
 }
+
+namespace {
+
+// A column that the list's select makes itself, and the columns of V that order the list by it,
+// the most significant first.
+struct ColunaComposta {
+    QString nome;
+    QStringList ordem;
+};
+
+// SELECIONADO is 0 in every row, so no column orders it and only the tie-breakers remain.
+// DESCRICAO_EMPRESA reads "5 - name" and goes by the code, because as text "10 - name" would come
+// before "2 - name". DESCRICAO_MOEDA_CIFRA reads "(symbol) name" and goes by these two parts.
+const QList<ColunaComposta>& colunasCompostas()
+{
+    static const QList<ColunaComposta> colunas{
+        {QStringLiteral("SELECIONADO"), {}},
+        {QStringLiteral("DESCRICAO_EMPRESA"), {QStringLiteral("CODIGO_EMPRESA")}},
+        {QStringLiteral("DESCRICAO_MOEDA_CIFRA"), {QStringLiteral("CIFRA"), QStringLiteral("DESCRICAO_MOEDA")}},
+    };
+    return colunas;
+}
+
+// The columns of V that order the list by campo. A name without an entry in the table is taken
+// for a column of V and stands for itself.
+QStringList colunasDeOrdem(const QString& campo)
+{
+    for (const ColunaComposta& coluna : colunasCompostas()) {
+        if (coluna.nome == campo)
+            return coluna.ordem;
+    }
+    return {campo};
+}
+
+}  // namespace
 
 QStringList sqlOrdemCompraDireta(const QString& campoOrdem, bool crescente)
 {
@@ -49,11 +87,19 @@
     if (!nome.match(campoOrdem).hasMatch())
         throw erp::Error(QStringLiteral("Ordem de Compra: coluna de ordenação inválida: %1").arg(campoOrdem));
     QStringList linhas = semOrdem(sqlOrdemCompraDireta());
+    const QString sentido = crescente ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    // The keyword goes in front of the first term only, and that is the year when the chosen
+    // column has no ordering columns.
+    QString inicio = QStringLiteral("ORDER BY ");
+    const QStringList colunas = colunasDeOrdem(campoOrdem);
+    for (const QString& coluna : colunas) {
+        linhas << QStringLiteral("%1V.%2 %3,").arg(inicio, coluna, sentido);
+        inicio.clear();
+    }
     // Year and number follow as tie-breakers, so orders with equal values keep a fixed sequence.
     // FRETE with crescente false gives ORDER BY V.FRETE DESC, V.ANO_ORDEM_COMPRA DESC,
     // V.NUMERO_ORDEM_COMPRA DESC.
-    linhas << QStringLiteral("ORDER BY V.%1 %2,").arg(campoOrdem, crescente ? QStringLiteral("ASC") : QStringLiteral("DESC"))
-           << QStringLiteral("V.ANO_ORDEM_COMPRA DESC,") << QStringLiteral("V.NUMERO_ORDEM_COMPRA DESC");
+    linhas << QStringLiteral("%1V.ANO_ORDEM_COMPRA DESC,").arg(inicio) << QStringLiteral("V.NUMERO_ORDEM_COMPRA DESC");
     return linhas;
 }
 
@@ -103,21 +149,23 @@
     return {QStringLiteral("ANO_ORDEM_COMPRA"), QStringLiteral("NUMERO_ORDEM_COMPRA")};
 }
 
-// These columns come with the list but are not for saving. SELECIONADO, DESCRICAO_EMPRESA and
-// DESCRICAO_MOEDA_CIFRA are made by sqlOrdemCompraDireta itself, so a further computed column
-// there needs its name here.
+// These columns come with the list but are not for saving. The names written here are columns of
+// the view; those that sqlOrdemCompraDireta makes itself follow from colunasCompostas, so a
+// further computed column needs its entry only there.
 QStringList camposNaoGravadosOrdemCompra()
 {
-    return {
+    QStringList campos{
         QStringLiteral("ORIGEM_DESCRICAO"),        QStringLiteral("SITUACAO_COMPRA"),
         QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"), QStringLiteral("CODIGO_CATEGORIA"),
         QStringLiteral("DESCRICAO_CATEGORIA"),     QStringLiteral("APLICACAO"),
         QStringLiteral("SOLICITA_JUSTIFICATIVA"),  QStringLiteral("DESCRICAO_MOEDA"),
         QStringLiteral("CIFRA"),                   QStringLiteral("RAZAO_SOCIAL_EMPRESA"),
         QStringLiteral("LOCAL_ENTREGA"),           QStringLiteral("RAZAO_SOCIAL_TRANSPORTADORA"),
-        QStringLiteral("REDESPACHO"),              QStringLiteral("SELECIONADO"),
-        QStringLiteral("DESCRICAO_EMPRESA"),       QStringLiteral("DESCRICAO_MOEDA_CIFRA"),
-    };
+        QStringLiteral("REDESPACHO"),
+    };
+    for (const ColunaComposta& coluna : colunasCompostas())
+        campos << coluna.nome;
+    return campos;
 }
 
 QStringList camposValorOrdemCompra()
